The dialog screenshot tool always takes all three pictures. Refreshing just the open dialog still means going through the close question and the already-running message, and overwriting their pictures too. Let me name the pictures I want with a repeatable `--only NAME` in front of the output folder, where NAME is `close`, `open` or `running`. Without it, all three are taken as today. An unknown or missing name should print the usage and exit with 2. If the close picture is wanted but the file list is empty, say so and exit with 1, and still take the other wanted pictures.

The three shots stand one after another in `main`, with no condition around any of them. Each one arms `whenUp` with a path and then does what brings up its dialog: `window.close()`, `window.mnuAddFile_Click()`, or `showAboveAll` with the already-running message. A maintainer who has changed something that affects one dialog must therefore go through all three, and gets `dialog-close.png`, `dialog-open.png` and `dialog-running.png` written again even if only one was wanted.

The command line leaves no room for a choice either. `main` checks `argc < 2`, takes `argv[1]` as the output folder and treats everything from index 2 as a file. Given `--only running shots`, the present lines use `--only` as the folder, offer `running` and `shots` to the list as files, and then attempt all three pictures at paths such as `--only/dialog-close.png`.

I want the option in front of the folder because the file arguments run to the end of the line. If it were recognised anywhere, a listed file called `--only` would change its meaning. Leading pairs can be read in a simple loop that stops at the first argument that is not `--only`. The one input that changes meaning is an output folder literally named `--only`, which can still be given as `./--only`. `QApplication` receives `argc` and `argv` before I read them, so Qt's own options are taken out first, as they are today.

The names come from the picture files themselves: `close`, `open` and `running` are what follows `dialog-` in each path. I keep them in one `QStringList`, `kPictures`, which serves to check a name, to list the valid names in the error text, and as the default when no `--only` is given. A separate switch per picture would need its own parsing each time. `QCommandLineParser` would bring its own help and error handling to a tool that otherwise has two kinds of positional argument, so a small function in the anonymous namespace is enough.

With the same example, `--only running shots`, the new lines read one pair, so `next` becomes 3 and `wanted` holds just `running`. The folder is `shots`, no files are offered, and `shots/dialog-running.png` is the one picture attempted. With `shots a.txt`, the loop does not run at all: `wanted` becomes the full list, `next` stays 1, the folder is `shots` and `a.txt` is offered to the list, exactly as before. Repeating the option collects several names. Naming the same picture twice is harmless, because each block only asks whether `wanted` contains its name. The pictures keep their fixed order, whatever order the names come in.

Wrong input needs a clear end. A misspelt name, or `--only` as the last argument, makes `readWanted` print the accepted names and return false, and `main` then prints the usage and returns 2. That is the code a missing folder already gives, and `--only open` without a folder ends the same way, because `next` has then reached `argc`. None of this gets as far as constructing the window.

The close picture needs more care. Its comment says that the question comes because the list is not empty. Without entries, `window.close()` probably returns at once with no dialog. Today the open dialog follows and keeps an event loop running, so `whenUp`'s delayed check most likely fires there, finds the wrong kind of dialog and marks the run as failed. With `--only close` nothing would follow: `main` would return before the check could run, and the tool would exit with 0 without having written a picture.

So I test the list before arming `whenUp`. I ask `window.fileList()->count()` rather than counting the arguments, because the window may well refuse a path it was offered, and the list is what decides whether the question appears. When it is empty, the tool names the picture it cannot take, sets `ok` to false and goes on to any other wanted picture, so the exit code is 1. This also applies to a full run without usable files. There the error text becomes more specific, and the main window is no longer closed before the open dialog is pictured.

The tool needs a display, so the checks are runs rather than unit tests. I would pin down that each single name writes just its own file, that a run without the option writes all three, that an unknown name gives 2, and that `--only close` with no file gives 1 and leaves no picture. The comment at the top that describes the command line has to show the new form as well, together with the usage text.

@@ -1,12 +1,15 @@
 // Takes the pictures of Qt's standard dialogs as the window shows them, in
 // Japanese: the close question (はい/いいえ), the open dialog of ファイル追加,
 // and the second copy's message above the always-on-top main window.
-//   howa-dialog-shots OUT-FOLDER FILE...
+//   howa-dialog-shots [--only NAME]... OUT-FOLDER FILE...
+// NAME is close, open or running, in that order the pictures above; without
+// --only all three are taken. The close question needs a FILE in the list.
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <cstdio>
@@ -51,17 +54,39 @@
     });
 }
 
+// The pictures by the names --only takes.
+const QStringList kPictures = {"close", "open", "running"};
+
+// Reads the "--only NAME" pairs from argument next on and leaves next behind
+// them; every picture is wanted when there is none. False for a wrong NAME.
+bool readWanted(int argc, char** argv, int& next, QStringList& wanted) {
+    while (next < argc && QString::fromLocal8Bit(argv[next]) == "--only") {
+        const QString name = next + 1 < argc ? QString::fromLocal8Bit(argv[next + 1]) : QString();
+        if (!kPictures.contains(name)) {
+            std::fprintf(stderr, "--only takes one of %s, not \"%s\"\n",
+                         kPictures.join(", ").toLocal8Bit().constData(), name.toLocal8Bit().constData());
+            return false;
+        }
+        wanted << name;
+        next += 2;
+    }
+    if (wanted.isEmpty()) wanted = kPictures;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     howa::installQtJapanese(app);
     howa::setApplicationNames();
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: howa-dialog-shots OUT-FOLDER FILE...\n");
+    int next = 1;
+    QStringList wanted;
+    if (!readWanted(argc, argv, next, wanted) || next >= argc) {
+        std::fprintf(stderr, "usage: howa-dialog-shots [--only close|open|running]... OUT-FOLDER FILE...\n");
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    const QString out = QString::fromLocal8Bit(argv[next++]);
     howa::MessageService messages;
     howa::OptionsRecord options;
     howa::FrmMain window(messages, options);
@@ -69,20 +94,31 @@
     window.move(30, 30);
     window.show();
     std::vector<std::string> files;
-    for (int i = 2; i < argc; ++i) files.push_back(argv[i]);
+    for (int i = next; i < argc; ++i) files.push_back(argv[i]);
     window.AddFilesToList(files);
     settle();
     bool ok = true;
 
-    whenUp<QMessageBox>(out + "/dialog-close.png", ok,
-                        [](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
-    window.close();  // the list is not empty: the question comes
+    if (wanted.contains("close")) {
+        const QString path = out + "/dialog-close.png";
+        if (window.fileList()->count() == 0) {
+            std::fprintf(stderr, "no dialog for %s: the file list is empty\n", path.toLocal8Bit().constData());
+            ok = false;
+        } else {
+            whenUp<QMessageBox>(path, ok, [](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
+            window.close();  // the list is not empty: the question comes
+        }
+    }
 
-    whenUp<QFileDialog>(out + "/dialog-open.png", ok, [](QFileDialog* d) { d->reject(); });
-    window.mnuAddFile_Click();
+    if (wanted.contains("open")) {
+        whenUp<QFileDialog>(out + "/dialog-open.png", ok, [](QFileDialog* d) { d->reject(); });
+        window.mnuAddFile_Click();
+    }
 
-    whenUp<QMessageBox>(out + "/dialog-running.png", ok, [](QMessageBox* box) { box->accept(); });
-    howa::MessageService().showAboveAll("「ホワリン」は既に実行中です。", howa::MsgButtons::Ok,
-                                        howa::MsgIcon::Information);
+    if (wanted.contains("running")) {
+        whenUp<QMessageBox>(out + "/dialog-running.png", ok, [](QMessageBox* box) { box->accept(); });
+        howa::MessageService().showAboveAll("「ホワリン」は既に実行中です。", howa::MsgButtons::Ok,
+                                            howa::MsgIcon::Information);
+    }
     return ok ? 0 : 1;
 }
